ParseIssuerCertificates loses certificates that a fetched issuer file does contain. A PKCS #7 bundle is understood in DER form, but the same bundle written as PEM text gives an empty result. In a PEM file with several certificates, one complete block whose contents cannot be decoded also hides the good certificates after it. The chain check then fails for want of an issuer that has already been fetched. PEM bundles should yield their certificates, and an unreadable block should cost no more than itself. Files that parse today must give the same certificates in the same order.

ParseCertificates tries three readings in a fixed order. It decodes the bytes as one DER certificate with d2i_X509, then reads them as PEM text with PEM_read_bio_X509, and finally decodes them as a PKCS #7 structure with d2i_PKCS7. The first reading that produces a certificate decides the result. Two kinds of file that really hold certificates fall between these readings.

The first kind is a bundle in PEM form. The PEM loop only asks for certificates, so a block labelled PKCS7 is skipped as foreign and the loop collects nothing. The last reading then gives d2i_PKCS7 the raw text, which begins with dashes and not with a DER sequence, so it fails as well. The code can read a bundle and it can read PEM, but it never combines the two.

A variant of this is a bundle placed under the ordinary CERTIFICATE label. OpenSSL's own PKCS #7 reader tolerates that label, which suggests that such files occur. Here PEM_read_bio_X509 accepts the label, fails to decode the contents as a certificate and returns null, which ends the loop. The result is again empty.

The second kind is a PEM file with one bad block. The loop condition is the returned pointer, and null means both that the text is finished and that this block could not be decoded. Take three blocks where the second has valid base64 but broken DER inside. The present loop keeps the first certificate, gets null for the second block and stops, so the result has one certificate. If the broken block comes first, the result has none.

This matters because of what the result is for. The link probe hands the fetched bytes straight to ParseIssuerCertificates, and the certificates are offered to the repeated chain check as untrusted intermediates. If the needed one is dropped here, the server is judged as if its issuer could not be had, although the bytes are already in memory.

The smallest idea would be a second pass with PEM_read_bio_PKCS7 when the certificate loop finds nothing. That handles a pure PEM bundle, but it needs a second BIO because the first one has been consumed, and it does nothing for a file that mixes single certificates and bundles. It also keeps the ambiguous null, so a bad block would still end the reading. I prefer to read the text block by block with PEM_read_bio, which separates finding a block from decoding what is in it.

For each block I look at the label. CERTIFICATE and the older X509 CERTIFICATE are the two labels that PEM_read_bio_X509 accepts today, so I keep both and try the contents first as a certificate and then as a bundle. The PKCS7 and PKCS #7 SIGNED DATA labels go directly to the bundle reader. Any other label, such as that of a private key or a revocation list, is passed over, as it is now.

Ending the loop needs care, because a failed read no longer means that the text is over. I use BIO_pending, which for a memory BIO is the number of unread bytes. A PEM read takes lines off the text while it searches for a block, so the number shrinks whether or not the read succeeds. If it does not shrink, the read has failed before touching the text, most likely for lack of memory, and I stop there so that the loop cannot spin.

With the three-block file, the first read adds a certificate, the second read succeeds but its contents decode neither as a certificate nor as a bundle, and the third read adds another certificate. The result has two certificates where it has one today. For a PEM bundle of two certificates the result goes from zero to two, in the order in which the bundle holds them.

Bad base64 behaves much like bad DER. PEM_read_bio reports failure, and the next call searches onward for the next BEGIN line. A block that has lost its END line is different, because the reader probably swallows the following block while it looks for the end. I do not try to repair that, and the task speaks only of complete blocks.

The order of the three readings should stay as it is. A DER certificate is still tried first and returns alone, PEM comes next, and raw DER is tried as a bundle only when nothing has been found so far. Single DER files, PEM files of intact certificates and DER bundles therefore give what they give now. A PEM file that mixes certificates with PKCS7 blocks gains the bundled ones at their place in the text.

Ownership is the other point to get right. PEM_read_bio allocates the label, the header and the data, and all three must be released with OPENSSL_free, so I add a small deleter next to the libcurl ones and hold the label and the data each in a unique_ptr. The header is released without being used, since a published certificate has no reason to be encrypted. Certificates from a bundle still go through Shared, because the bundle is freed when the helper returns and takes its own references with it.

Passing over bad blocks can leave more errors in the OpenSSL queue than before, even when the call succeeds. ParseIssuerCertificates already clears the queue after parsing, whatever the outcome, so nothing more is needed there. Its comment speaks only of forms that did not fit, so I extend it to name the skipped blocks too.

The present tests already pin that two PEM certificates give two, and that empty input, an unterminated nonsense block, a truncated DER certificate and an oversized input give none. Under the new loop the nonsense block is read to the end of the text, nothing remains pending, and the result is still empty. New tests should cover a PEM bundle under the PKCS7 label and under the CERTIFICATE label, a bad block before and between good certificates, and a text that mixes a certificate with a bundle, each checking the order as well as the count.

@@ -4,7 +4,8 @@
  * TChainHelp the certificate whose issuer was missing. The caller passes that certificate to
  * CaIssuerAddresses, an address from there to FetchIssuerBytes and the bytes to
  * ParseIssuerCertificates, then adds the result to the same TChainHelp and runs the transfer
- * again. Fetched answers sit in one map that all threads share under a mutex.
+ * again. Fetched answers sit in one map that all threads share under a mutex. An issuer file may
+ * be DER or PEM text, and either may carry a PKCS #7 bundle in place of a single certificate.
  */
 #include "checker/IssuerFetch.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -96,6 +98,10 @@
 
 struct TEasyDeleter {
     void operator()(CURL* Easy) const { curl_easy_cleanup(Easy); }
+};
+// For plain memory that OpenSSL allocated and left to the caller, such as the parts of a PEM block.
+struct TOpenSslDeleter {
+    void operator()(void* Memory) const { OPENSSL_free(Memory); }
 };
 struct TListDeleter {
     void operator()(curl_slist* List) const { curl_slist_free_all(List); }
@@ -199,38 +205,92 @@
 
 namespace {
 
+// Adds the one certificate the bytes hold in DER form. False when they hold something else.
+bool AddCertificate(const unsigned char* Data, long Length,
+                    std::vector<TCertificate>& Certificates) {
+    // The d2i functions move the pointer they are given, so they get a copy and the caller can
+    // try the same bytes again as a bundle.
+    const unsigned char* cursor = Data;
+    X509* certificate = d2i_X509(nullptr, &cursor, Length);
+    if (!certificate)
+        return false;
+    Certificates.emplace_back(certificate);
+    return true;
+}
+
+// Adds the certificates of a PKCS #7 bundle in DER form; none when the bytes are no such bundle.
+void AddBundle(const unsigned char* Data, long Length, std::vector<TCertificate>& Certificates) {
+    const unsigned char* cursor = Data;
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &cursor, Length),
+                                                         PKCS7_free);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign || !bundle->d.sign->cert)
+        return;
+    STACK_OF(X509)* held = bundle->d.sign->cert;
+    // The bundle owns its certificates and is freed on return, so each one kept needs its own
+    // reference.
+    for (int i = 0; i < sk_X509_num(held); ++i)
+        Certificates.push_back(Shared(sk_X509_value(held, i)));
+}
+
+// One block of a PEM text: the label from its BEGIN line and the bytes its base64 stands for.
+struct TPemBlock {
+    std::unique_ptr<char, TOpenSslDeleter> Label;
+    std::unique_ptr<unsigned char, TOpenSslDeleter> Data;
+    long Length = 0;
+};
+
+// Reads the next block, whatever its label. False when there is none or it is damaged.
+bool ReadPemBlock(BIO* Text, TPemBlock& Block) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    if (PEM_read_bio(Text, &label, &header, &data, &Block.Length) != 1)
+        return false;
+    Block.Label.reset(label);
+    Block.Data.reset(data);
+    OPENSSL_free(header); // only encrypted blocks need it, and certificates are public
+    return true;
+}
+
+// Adds the certificates of a PEM text in its order, the single ones and those in bundles. A block
+// that is damaged or holds something else is passed over.
+void AddPemCertificates(BIO* Text, std::vector<TCertificate>& Certificates) {
+    int left = BIO_pending(Text);
+    while (left > 0) {
+        TPemBlock block;
+        if (ReadPemBlock(Text, block)) {
+            const std::string_view label = block.Label.get();
+            if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+                // A bundle may also come under the label of a single certificate.
+                if (!AddCertificate(block.Data.get(), block.Length, Certificates))
+                    AddBundle(block.Data.get(), block.Length, Certificates);
+            } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+                AddBundle(block.Data.get(), block.Length, Certificates);
+            }
+        }
+        // A failed read does not mean the end of the text, but one that took nothing off it would
+        // fail the same way for ever.
+        const int rest = BIO_pending(Text);
+        if (rest >= left)
+            return;
+        left = rest;
+    }
+}
+
 std::vector<TCertificate> ParseCertificates(std::string_view Bytes) {
     std::vector<TCertificate> certificates;
     if (Bytes.empty() || Bytes.size() > kMaxIssuerBytes)
         return certificates;
     const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
     const long length = static_cast<long>(Bytes.size());
-    // The d2i functions move the pointer they are given, so data keeps the start for the PKCS #7
-    // attempt.
-    const unsigned char* cursor = data;
-    if (X509* der = d2i_X509(nullptr, &cursor, length)) {
-        certificates.emplace_back(der);
+    if (AddCertificate(data, length, certificates))
         return certificates;
-    }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(Bytes.data(), length), BIO_free);
-    if (bio) {
-        // PEM text may hold several certificates; the loop ends at the first read that yields
-        // none, which also queues an OpenSSL error.
-        while (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            certificates.emplace_back(pem);
-    }
-    if (!certificates.empty())
-        return certificates;
-    cursor = data;
-    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &cursor, length),
-                                                         PKCS7_free);
-    if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign && bundle->d.sign->cert) {
-        STACK_OF(X509)* held = bundle->d.sign->cert;
-        // The bundle owns its certificates and is freed on return, so each one kept needs its own
-        // reference.
-        for (int i = 0; i < sk_X509_num(held); ++i)
-            certificates.push_back(Shared(sk_X509_value(held, i)));
-    }
+    if (bio)
+        AddPemCertificates(bio.get(), certificates);
+    // Neither a DER certificate nor PEM text with any: what is left is a bundle in DER form.
+    if (certificates.empty())
+        AddBundle(data, length, certificates);
     return certificates;
 }
 
@@ -238,8 +298,9 @@
 
 std::vector<TCertificate> ParseIssuerCertificates(std::string_view Bytes) {
     std::vector<TCertificate> certificates = ParseCertificates(Bytes);
-    // The forms that did not fit leave errors behind on this thread; the TLS layer of the next
-    // transfer must not take them for its own.
+    // The forms that did not fit and the PEM blocks passed over leave errors behind on this
+    // thread, even when certificates were found; the TLS layer of the next transfer must not take
+    // them for its own.
     ERR_clear_error();
     return certificates;
 }
